The light budget tests leave parts of the rule unpinned. When a template is added to a live scene, the refusals they check are all for lamps, so a mistake in counting directional lights there would pass unnoticed. The same goes for a template whose own lights overrun the limit together with the scene's, and for lights below a destroyed object. Scenes are loaded but never put through the content check, which should give the same verdict. Please cover these cases, and confirm that a refused template leaves no objects behind.

The rule under test is that the renderer draws at most four point and spot lights together and two directional ones, and that content going beyond this is refused. The rule is applied on three occasions: when a scene loads, when a template is instantiated into a live scene, and when the content check reads the files. The tests should hold all three to the same numbers, and at the moment they are uneven.

The weakest spot is the live scene. In the Pair test the final count is five lights, three from the scene plus the lamp and fill of the first Pair, and the second Pair is refused. In the Bulb sequence every light is a point light. So nothing there shows a directional light being refused because of what the scene already holds. A loader that forgot to count the scene's fills would get through those checks.

I want a small table for this, with the scene's objects, the template's children and the light expected to be refused. Two rows must fit: four lamps added to a scene with two fills, and two fills added to a scene with three lamps. They show that each kind is counted apart. Two rows must fail, one for each kind. A fresh engine per row is necessary, because contentError() keeps the first error met, and a second refusal in the same engine would read the old message.

Take a scene with the fills S and T and a template Extra holding one more fill, U. The new row expects instantiate to return an empty Ref, the error's object to be Extra/U and its text to begin with "a 3rd directional light". Take instead a scene with lamps A, B and C and a template holding D and E. D is the fourth lamp and fits, E is the fifth, so the error must name Extra/E. That row fails if the loader adds up only the scene's lights or only the template's.

For these refusals I compare the object path and the start of the error's what text instead of the whole message. The complete wording, including the part about lights already in the scene, is already pinned for the lamp case. Repeating it for other counts would rest on my guess of how the loader phrases each number, while the path and the ordinal are what this table is about. ContentError exposes both as separate members, so no message has to be taken apart.

A refused template should also leave the scene as it was. The Pair test checks the list of enabled lights, but that list alone can miss something: objects are built dormant, so a leftover half-built object would probably never join it. Comparing the size of the object store before and after the refusal closes that gap. I do the same in the new table, where Extra/D has been built by the time Extra/E is refused.

Destruction has a similar hole. The Bulb sequence destroys an object that carries the light itself, and then checks that one more bulb fits. A real object is more likely to have its lights on children, possibly several levels down. I therefore build a Table with two fills directly below it and four lamps below a nested Shade, which uses up both limits. After the old Table is destroyed, a new one can only fit if all six places are free at once, before any frame has run.

I then run one frame in that test. The old Table's Ref must be absent afterwards, and the light list must hold six entries, all belonging to the replacement. This ties the early release of the places to the removal at the end of the frame, so the old lights neither block the new ones nor stay behind them.

The Bulb sequence itself ends one step early. Once the destroyed bulb has been replaced, four live bulbs are in the scene again, and one more must be refused. Under the present lines, a loader that stopped counting altogether after a destruction would still satisfy the last check. One further instantiate that must return an empty Ref rules that out.

For scenes, each row of the first table writes its files and loads scene 1. The content check can read exactly those files, so I run it for every row and expect the row's own message, or an empty string when the scene loads. I use a second engine over the same content folder, so that neither result can depend on what the other left behind. I also write an empty scene 0, since the check may expect scenes to be numbered from there, and this costs nothing.

That comparison gives a useful extra in the row with four lamps and two fills. The template folder also holds Lamps with its four bulbs, so two files are each at the limit while neither exceeds it. The check must report nothing, which means it has to count each file by itself. The checker's object store must be empty afterwards too, because validateAll() promises to keep nothing.

The scene table gains three rows as well. With lamps E and F after the first four, the error must name E, the first one too many. A disabled third fill must be refused just as a disabled fifth lamp is. A fill inside two nested active objects must be reported as Sky/Night/U, so that the author of a large file can find it. These rows go through the content check like the others, with no further code.

Several of the new cases need an object that only holds children, and writing that JSON inline each time makes the quoting hard to read, so I add a small helper beside light(). What I leave out is a scene lamp that gets disabled after loading: whether it still counts against a template is something I would have to check in the loader first, and I do not want a test to decide it by accident. Everything stays within the tests, and the existing checks keep their expectations.

@@ -17,6 +17,11 @@
     // with its own comma: R"(, "enabled": false)" gives "lightType": "spot", "enabled": false.
     return R"({"name": ")" + name + R"(", "components": [{"type": "Light", "lightType": ")" + kind + "\"" +
            more + "}]}";
+}
+
+// An object without components over the given children, which are separated by commas.
+std::string group(const std::string& name, const std::string& children) {
+    return R"({"name": ")" + name + R"(", "children": [)" + children + "]}";
 }
 
 struct Case {
@@ -46,6 +51,17 @@
         {"so does one under an inactive object",
          four + R"(, {"name": "Off", "active": false, "children": [)" + light("E", "point") + "]}",
          "scenes/1.json: Off/E: Light.lightType: a 5th point or spot light; the renderer draws 4 at most"},
+        {"two lamps too many, refused at the first of them",
+         four + "," + light("E", "spot") + "," + light("F", "point"),
+         "scenes/1.json: E: Light.lightType: a 5th point or spot light; the renderer draws 4 at most"},
+        {"a disabled fill counts as a disabled lamp does",
+         light("S", "directional") + "," + light("T", "directional") + "," +
+             light("U", "directional", R"(, "enabled": false)"),
+         "scenes/1.json: U: Light.lightType: a 3rd directional light; the renderer draws 2 at most"},
+        {"a fill below nested objects, named by its whole path",
+         light("S", "directional") + "," +
+             group("Sky", light("T", "directional") + "," + group("Night", light("U", "directional"))),
+         "scenes/1.json: Sky/Night/U: Light.lightType: a 3rd directional light; the renderer draws 2 at most"},
         {"a lamp of a template instance, named by its path in the scene",
          light("A", "point") + R"(, {"template": "Lamps", "name": "Over"})",
          "scenes/1.json: Over/Bulb4: Light.lightType: a 5th point or spot light; the renderer draws 4 at "
@@ -61,6 +77,15 @@
                         light("Bulb2", "point") + "," + light("Bulb3", "point") + "," +
                         light("Bulb4", "point") + "]}");
         t.dir.write("content/scenes/1.json", R"({"objects": [)" + c.objects + "]}");
+        // The content check must agree with the load. It reads the same files in an engine of its
+        // own, so neither result depends on the other. It counts each file by itself: the first
+        // row's scene and Lamps both hold four lamps, and both pass.
+        t.dir.write("content/scenes/0.json", R"({"objects": []})");
+        TestEngine checker({}, t.dir.path() / "content");
+        const auto found = checker->loader().validateAll();
+        EXPECT_EQ(found ? found->message() : std::string(), c.message) << c.what;
+        EXPECT_TRUE(checker->store().objects().empty()) << c.what;
+
         const auto err = t->loadSceneNow(1);
         // A row that loads has no error to read, so it must leave the loop before the checks below
         // dereference err.
@@ -91,6 +116,7 @@
     // refuses the whole template.
     Ref<GameObject> first = t->instantiate("Pair");
     ASSERT_TRUE(first);
+    const auto objectsBefore = t->store().objects().size();
     EXPECT_FALSE(t->instantiate("Pair"));
     ASSERT_TRUE(t->contentError());
     EXPECT_EQ(
@@ -100,6 +126,8 @@
     // Three lights from the scene plus the lamp and fill of the first Pair; the refused Pair added
     // none.
     EXPECT_EQ(t->renderLists().all<Light>().size(), 5u);
+    // Nor did it leave a half-built object, which would not show among the enabled lights.
+    EXPECT_EQ(t->store().objects().size(), objectsBefore);
 
     // A fresh engine, so the count starts from zero and the four bulbs alone use up the limit.
     TestEngine again;
@@ -111,6 +139,69 @@
     // end of the frame.
     again->destroy(*again->find("Bulb"));
     EXPECT_TRUE(again->instantiate("Bulb"));
+    // It made room for one bulb and no more: four live ones are in the scene again.
+    EXPECT_FALSE(again->instantiate("Bulb"));
+}
+
+// In a live scene too the kinds are counted apart, and a template's own lights add to the scene's.
+TEST(LightBudget, ATemplateAddsItsLightsToThoseOfTheirKindInTheScene) {
+    struct Row {
+        const char* what;
+        std::string objects;   // of scene 1
+        std::string children;  // of the template Extra
+        const char* refused;   // path of the light one too many; empty: the template fits
+        const char* ordinal;   // how the error begins to describe that light
+    };
+    const std::string fills = light("S", "directional") + "," + light("T", "directional");
+    const std::string lamps = light("A", "point") + "," + light("B", "spot") + "," + light("C", "point");
+    const Row rows[] = {
+        {"four lamps beside two fills", fills, lamps + "," + light("D", "spot"), "", ""},
+        {"two fills beside three lamps", lamps, fills, "", ""},
+        {"a third fill", fills, light("U", "directional"), "Extra/U", "a 3rd directional light"},
+        {"a lamp that fits and one that does not", lamps, light("D", "spot") + "," + light("E", "point"),
+         "Extra/E", "a 5th point or spot light"},
+    };
+    for (const Row& row : rows) {
+        // An engine keeps only its first content error, so every row has an engine of its own.
+        TestEngine t;
+        t.dir.write("content/templates/Extra.json", group("Extra", row.children));
+        t.dir.write("content/scenes/1.json", R"({"objects": [)" + row.objects + "]}");
+        ASSERT_FALSE(t->loadSceneNow(1)) << row.what;
+        const auto objectsBefore = t->store().objects().size();
+        const auto lightsBefore = t->renderLists().all<Light>().size();
+        const Ref<GameObject> extra = t->instantiate("Extra");
+        if (std::string(row.refused).empty()) {
+            EXPECT_TRUE(extra) << row.what;
+            EXPECT_FALSE(t->contentError()) << row.what;
+            continue;
+        }
+        EXPECT_FALSE(extra) << row.what;
+        ASSERT_TRUE(t->contentError()) << row.what;
+        EXPECT_EQ(t->contentError()->object, row.refused) << row.what;
+        EXPECT_TRUE(t->contentError()->what.starts_with(row.ordinal))
+            << row.what << ": " << t->contentError()->message();
+        EXPECT_EQ(t->store().objects().size(), objectsBefore) << row.what;
+        EXPECT_EQ(t->renderLists().all<Light>().size(), lightsBefore) << row.what;
+    }
+}
+
+TEST(LightBudget, DestroyingAnObjectFreesThePlacesOfTheLightsBelowIt) {
+    TestEngine t;
+    // One Table uses up both limits, with lights at two depths, so a second one fits only if every
+    // light of the first has stopped counting.
+    t.dir.write("content/templates/Table.json",
+                group("Table", light("S", "directional") + "," + light("T", "directional") + "," +
+                                   group("Shade", light("A", "point") + "," + light("B", "spot") + "," +
+                                                      light("C", "point") + "," + light("D", "spot"))));
+    const Ref<GameObject> old = t->instantiate("Table");
+    ASSERT_TRUE(old);
+    t->destroy(*old);
+    EXPECT_TRUE(t->instantiate("Table"));
+    EXPECT_FALSE(t->contentError());
+    // The end of the frame removes the old table; the six lights left are those of the new one.
+    t.frames(1);
+    EXPECT_FALSE(old);
+    EXPECT_EQ(t->renderLists().all<Light>().size(), 6u);
 }
 
 TEST(LightBudget, TheContentCheckRefusesATemplateWithMoreLightsThanAreDrawn) {
